An overlay canvas placed below a scaled object does not cover the screen. Its position and rotation are fitted in world space, but its scale ignores the parent, so below a parent scaled by 2 the layer is twice the screen's size and its content is off. A scaled or mirrored parent should not affect how large the layer is or which way it faces. Below a placed or turned parent, rounding alone should also stop causing the fit to write position and rotation again. Canvases without a parent should keep their present scale.

FitToScreen mixes two spaces. It compares and sets Position and Rotation, which are world values, but then writes the result of ScaleFactorFor straight into LocalScale. That factor is meant as screen pixels per canvas unit, and the size line relies on this when it computes screenSize / scale. The two agree only when nothing above the canvas scales it. An overlay canvas may well have a plain parent, because IsRootOverlay looks for enclosing canvases and not for enclosing objects.

Take a screen of 1000 by 2000, a reference resolution of 500 by 1000 and a parent scaled uniformly by 2. The factor is 2 and the rectangle becomes 500 by 1000 units. Today the local scale is set to 2, so the world scale is 4 and the layer spans 2000 by 4000 pixels. It is still centred on (500, 1000), so its lower-left corner lies at (-500, -1000) instead of at the origin. With the parent divided out, the local scale is 1, the world scale is 2 and the layer spans exactly 1000 by 2000 pixels.

Dividing by the parent's LossyScale is the obvious remedy, but it is wrong once the parent is turned. The canvas is turned back to face the screen, so its axes no longer line up with the parent's. I therefore multiply the parent's linear matrix by the canvas's own local rotation and read the diagonal, which tells how far one unit along each canvas axis reaches along the same world axis. For a parent scaled by (2, 4, 1) and turned 90 degrees about z, the diagonal is (4, 2, 1), so x is divided by 4 and y by 2. LossyScale would give them the other way round. The diagonal also keeps the sign, so a parent mirrored in x yields a negative local x scale and the layer reads the right way round.

The local rotation has to be settled before the scale is worked out, so the scale step stays after the rotation step. If an axis of the diagonal is practically zero, there is nothing sensible to divide by, and that axis keeps the plain factor as it does now. A parent with unequal scale at an oblique angle also shears the canvas, and no local scale can undo that. In that case only the reach along each screen axis is right, which is still closer than today.

The exact comparisons are the other weakness below a parent. A world position or rotation that is set and then read back goes through the parent's transform and can differ in the last bits. The interface system fits its layers every frame, so such a canvas can be written again each time, which probably marks everything below it as moved. I allow a thousandth of a pixel for the position and a tiny vector part for the rotation. The vector part also accepts the negated identity quaternion, which is the same rotation. The scale can keep its exact comparison, since the same inputs produce the same result.

Without a parent the local scale is still exactly the factor. Tests should pin the uniform parent from the example above, the quarter turn with unequal scale and the mirrored parent, checking where the rectangle's corners land in world space. One more should fit twice below a turned and offset parent of ordinary size and check that ChangeCount stays put the second time, reading the pose before each count.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// What rounding may leave of a fit below a placed parent: pixels, and the
+// length of the rotation's vector part.
+constexpr float positionTolerance = 1e-3f;
+constexpr float turnTolerance = 1e-6f;
+
+bool IsUnturned(const glm::quat& rotation) {
+    return glm::length(glm::vec3(rotation.x, rotation.y, rotation.z)) <= turnTolerance;
+}
+
+// The local scale at which one canvas unit spans `scale` pixels along the
+// screen's axes, whatever the objects above scale or mirror by. An axis they
+// scale to nothing cannot be made up for and gets the plain scale.
+glm::vec3 LocalScaleFor(const Transform& transform, float scale) {
+    glm::vec3 local(scale);
+    const Transform* parent = transform.Parent();
+    if (!parent) return local;
+    const glm::mat3 above = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(transform.LocalRotation());
+    for (int axis = 0; axis < 3; ++axis) {
+        const float stretch = above[axis][axis];
+        if (std::abs(stretch) > 1e-6f) local[axis] = scale / stretch;
+    }
+    return local;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactorFor(glm::vec2 screenSize) const {
     if (_referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f || screenSize.x <= 0.0f ||
@@ -36,9 +67,12 @@
     RectTransform& rect = GetRectTransform();
     Transform& transform = GetTransform();
     const glm::vec3 centre(screenSize * 0.5f, 0.0f);
-    if (transform.Position() != centre) transform.SetPosition(centre);
-    if (transform.Rotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (transform.LocalScale() != glm::vec3(scale)) transform.SetLocalScale(glm::vec3(scale));
+    const bool centred = glm::distance(transform.Position(), centre) <= positionTolerance;
+    if (!centred) transform.SetPosition(centre);
+    if (!IsUnturned(transform.Rotation())) transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // After the rotation, which decides how the parent's scale falls on the axes.
+    const glm::vec3 localScale = LocalScaleFor(transform, scale);
+    if (transform.LocalScale() != localScale) transform.SetLocalScale(localScale);
     if (rect.Pivot() != glm::vec2(0.5f)) rect.SetPivot(glm::vec2(0.5f));
     const glm::vec2 size = screenSize / scale;
     if (rect.Size() != size) rect.SetSize(size);
